When a parameter file ends before its third value has begun, the fatal error only says "input past end of file". The user cannot tell whether cx, cy or Height is the missing value. A file can also be cut short by a Ctrl-Z byte that few editors show, so it may look complete on screen.

The error should name the first missing value and, when a Ctrl-Z ended the file, say at which byte offset it stands. The present wording should stay at the front of the reason. The values read, and which files are accepted, must not change.

ReadParameterFile opens the file, runs ReadValues over it, and calls FatalFileError with the fixed reason "input past end of file" when the result is empty. ReadValues loops over three doubles, skips blanks before each one, and returns std::nullopt if peek() gives kEnd at that point. An empty file, a file with one value and a file with two values therefore all produce the same report, although the loop knows exactly which value it was about to read.

The information is lost in the return type. A std::optional around the array can only say that all three values are there or that they are not. The number of values already read is discarded at the early return, and so is the reason the input ended. That second point matters because byte 26 ends a parameter file just as the real end does. Someone who opens such a file in an editor may see three good lines and have no hint that the reader stopped at an invisible byte before the second one.

The fix is for ReadValues to return a small struct instead of the optional: the array, a count of the values read, and an optional offset of the Ctrl-Z that stopped the read. The count increases at the end of each pass through the loop, after the delimiter has been passed. At the early return it is therefore the index of the value that is missing. A table with the names cx, cy and Height in file order turns that index into text. These are the names the header already uses for the three values, so the message introduces no new vocabulary.

I considered keeping the optional and letting ReadParameterFile work out the missing value after the failure. That would mean scanning the file a second time with a second copy of the delimiter rules, and the two copies could drift apart. I also considered calling FatalFileError directly inside ReadValues, but ReadParameterValues shares that template and promises an empty result for a short file. A fatal exit there would break its callers. Returning what was found and letting each entry point decide keeps the parsing in one place.

For the offset I need to know how many bytes have been passed. TextSource already has a pos member, because ReadValues is instantiated for a string as well, but FileSource only forwards to InputFile, which exposes no position. I give FileSource its own pos with a default of 0 and increment it in Skip, and I add pos to the ByteSource concept so that the template may rely on it. The existing initialisation FileSource source{file} stays valid, since the new member comes after file and has a default.

At the early return, peek() has answered kEnd, which by itself does not distinguish the two kinds of end. Asking source.Peek() directly gives the raw byte, so comparing it with kCtrlZ settles the question. That byte has been looked at but not skipped, so source.pos is its zero-based offset. At a real end, FileSource gives -1, the comparison fails, and the offset stays empty. Calling Peek again takes no byte from the input.

Take a file holding " 2.5 ", a carriage return, a line feed and then byte 26. The first value is 2.5 and its text and delimiter occupy offsets 0 to 6, so the Ctrl-Z is at offset 7. Today the reason is "input past end of file". With the new code, the count is 1 and the reason becomes "input past end of file before cy (a Ctrl-Z at offset 7 ends the file)". For a file with just the three bytes "1,2", today's reason is the same bare text, while the new reason is "input past end of file before Height", with no remark about Ctrl-Z.

Some cases only look like missing values. An empty field between two commas is not the end of the file, so it still counts as a value that was read, and the reader moves on to the next one. A Ctrl-Z after the third value has begun does not matter either, because the early return is only reached when a value has not begun. An empty file gives "before cx". The index into the name table cannot be out of range, because the early return happens inside the loop, where the count is at most 2.

ReadParameterValues has to translate the struct back into its public form: std::nullopt when the read is incomplete, otherwise the array. Its results stay as they are for every input, which matters because several tests and fuzz targets call it. ReadParameterFile likewise returns the same three values for a complete file, and still closes the file before it returns. Neither signature changes, so the header needs no change.

The only difference a user can notice is the longer reason in the fatal report. I keep "input past end of file" at its start, so anything that looks for that phrase still finds it. A test that compares the entire message exactly would be affected, and that still has to be checked. The names and the offset are plain ASCII written by the program itself, so no bytes from the file reach the terminal through this message.

Tests should pin the reason for an empty file, for files with one and two values, and for one stopped early by a Ctrl-Z, including the offset. One more useful case is a Ctrl-Z as the very first byte, which should report cx and offset 0. It is also worth asserting that ReadParameterValues stays empty for those same bytes, and that a complete file followed by a Ctrl-Z still yields its three values from both functions.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// A stream of bytes: Peek gives the next byte, or -1 at the end; Skip passes it.
+// A stream of bytes: Peek gives the next byte, or -1 at the end; Skip passes it;
+// pos is the number of bytes passed, so the offset of the next one.
 template <typename Source>
 concept ByteSource = requires(Source& source) {
   { source.Peek() } -> std::convertible_to<int>;
+  { source.pos } -> std::convertible_to<std::size_t>;
   source.Skip();
 };
 
 // An open file as a byte source.
 struct FileSource {
   InputFile& file;
+  std::size_t pos = 0;
   int Peek() { return file.AtEnd() ? -1 : file.Peek(); }
-  void Skip() { file.Next(); }
+  void Skip() {
+    file.Next();
+    ++pos;
+  }
 };
 
 // The bytes of a whole file as a byte source.
@@ -36,8 +42,33 @@
   void Skip() { ++pos; }
 };
 
+// What a read of the three values found.
+struct ValuesRead {
+  std::array<double, 3> values{};
+  // The values that had begun before the file ended.
+  std::size_t count = 0;
+  // The offset of the Ctrl-Z that ended the file before the third value.
+  std::optional<std::size_t> ctrl_z;
+
+  bool Complete() const { return count == values.size(); }
+};
+
+// The names of the values in file order, as an error report gives them.
+constexpr std::array<std::string_view, 3> kValueNames = {"cx", "cy", "Height"};
+
+// Why an incomplete read failed: the first value that is missing and, when a
+// Ctrl-Z ended the file, where that byte is, since few editors show it.
+std::string MissingValueReason(const ValuesRead& result) {
+  std::string reason = "input past end of file before ";
+  reason += kValueNames[result.count];
+  if (result.ctrl_z) {
+    reason += " (a Ctrl-Z at offset " + std::to_string(*result.ctrl_z) + " ends the file)";
+  }
+  return reason;
+}
+
 template <ByteSource Source>
-std::optional<std::array<double, 3>> ReadValues(Source& source) {
+ValuesRead ReadValues(Source& source) {
   constexpr int kEnd = -1;
   constexpr int kCtrlZ = 26;
   constexpr std::size_t kLongestValue = 255;
@@ -52,10 +83,13 @@
     return c == kEnd || c == ',' || c == ' ' || c == '\r' || c == '\n';
   };
 
-  std::array<double, 3> values{};
-  for (double& value : values) {
+  ValuesRead result;
+  for (double& value : result.values) {
     skip_while([](int c) { return c == ' '; });
-    if (peek() == kEnd) return std::nullopt;
+    if (peek() == kEnd) {
+      if (source.Peek() == kCtrlZ) result.ctrl_z = source.pos;
+      return result;
+    }
     std::string text;
     for (int c = peek(); !ends_value(c) && text.size() < kLongestValue; c = peek()) {
       text.push_back(static_cast<char>(c));
@@ -71,8 +105,9 @@
     if (delimiter == ',' || delimiter == '\r' || delimiter == '\n') source.Skip();
     if (delimiter == '\r') skip_while([](int c) { return c == '\n'; });
     if (delimiter == '\n') skip_while([](int c) { return c == '\r' || c == '\n'; });
+    ++result.count;
   }
-  return values;
+  return result;
 }
 
 }  // namespace
@@ -86,15 +121,17 @@
 std::array<double, 3> ReadParameterFile(const std::string& name) {
   InputFile file(name);
   FileSource source{file};
-  const auto values = ReadValues(source);
-  if (!values) FatalFileError("read", name, "input past end of file");
+  const ValuesRead result = ReadValues(source);
+  if (!result.Complete()) FatalFileError("read", name, MissingValueReason(result));
   file.Close();
-  return *values;
+  return result.values;
 }
 
 std::optional<std::array<double, 3>> ReadParameterValues(std::string_view bytes) {
   TextSource source{bytes};
-  return ReadValues(source);
+  const ValuesRead result = ReadValues(source);
+  if (!result.Complete()) return std::nullopt;
+  return result.values;
 }
 
 }  // namespace cardioid
